When a PCM source hands over a byte count that ends inside a frame and still has data to come, the decoder drops the odd bytes and the next pull starts in mid-frame. From then on, stereo plays with its channels swapped or with samples split across bytes. Playback should pick up again at the start of the interrupted frame. The existing "Not a whole number of frames." assertion should also catch every broken stereo count, since some pass unnoticed today. Result codes and delivered frame counts must stay as they are.

TPCM lets its child write straight into the caller's buffer, then turns the byte count into frames with `Bytes >> m_ulShift`. That shift rounds down, so bytes belonging to an unfinished frame are left out of the count. Nobody keeps those bytes, and nobody tells the source that they went unused. The source has moved past them, so the next pull continues from the middle of a frame.

A stereo example shows the damage. The source stands at byte 4000 and is asked for 4 frames, which is 16 bytes. It delivers 6 bytes with `BUFFER_INCOMPLETE`, which a streaming child returns when it cannot fill the request yet. Today the caller gets 1 frame, and the source, if it counts what it delivered, stands at 4006. The next pull begins with the right sample of the frame at 4004, so left and right are swapped from there on, and nothing later puts that right.

The present assertion notices this case but not all of its relatives. It tests one bit, `(Bytes >> (m_ulShift - 1)) & 1`. For mono the shift is 1 and bit 0 is the right bit to look at. For stereo the shift is 2 and only bit 1 is tested, so 5 bytes give `(5 >> 1) & 1`, which is 0, and the assertion passes. That is the worse failure, because the source then stands in the middle of a 16-bit sample and everything after it is noise.

The cure is to put the source back to the start of the frame it broke off in. With the 6-byte example the position 4006 is 2 bytes past a boundary, so the source goes back to 4004. With the 5-byte example it is 4005, 1 byte past, and the source goes back to 4004 again. In both cases the caller still receives 1 frame, and the next pull reads the interrupted frame from its first byte.

I consider keeping the odd bytes in the decoder and placing them in front of the next delivery. That needs storage that lasts between pulls, and it breaks the idea that the child writes directly into the caller's frames, because the next request would have to start at an offset. Asking the source at once for the missing bytes is another option. It produces a second result code to merge with the first, and a source that has just said it has no more data would probably answer the same again. Repositioning uses only `GetPosByte` and `SetPosByte`, which `GetPos` and `SetPos` already call on the child.

The new position comes from the source's own position, not from subtracting the surplus of the delivered count. `SetPos` counts frames from byte 0, so a boundary is any multiple of the frame size, and masking the position finds the last one. If the source already stands on a boundary after an uneven delivery, it is left alone, because the next pull starts correctly anyway. A looping source that wraps in the middle of a frame is also safe: a position of 1 goes to 0, whereas subtracting a larger surplus could go below zero.

Not every result should lead to a step back. After `C_TOOL_OK`, `C_IMMINENT_END_OF_STREAM` and `BUFFER_INCOMPLETE` more data follows, so the frame can still be completed. After `C_END_OF_STREAM` the rest of the frame never comes, and moving a finished source backwards could make it deliver its tail again. A failed source should not be touched either. In those cases the incomplete tail is dropped from the count, exactly as happens now.

A negative position is a status value of the child, and `GetPos` already passes it on without conversion. The step back has to respect the same rule, since masking a status and handing it to `SetPosByte` would send the source to a meaningless place. I give the rule one small function and use it in both places, so the two readings cannot drift apart.

The assertion stays, with the same message, even though the decoder now recovers. A source that cuts frames is still worth reporting, and the recovery costs it a reposition. Its condition becomes a test of all the bits below the frame size, which for mono is the same single bit as before. For stereo it additionally reports the counts that leave 1 byte over, such as 1 or 5. That is the one new report a caller may see.

What `GetPos` reports does not jump because of the step back. It shifts the byte position down to whole frames before dividing by the frequency, and `4006 >> 2` and `4004 >> 2` are both 1001. In the normal case, where the source delivers whole frames, the only extra work is one mask and one comparison. The position is not queried and the source is not moved.

One thing still has to be checked in the sources themselves: how costly a `SetPosByte` of a few bytes backwards is for a streamed one. It may discard data it has already buffered, and a source that has just announced its imminent end might announce it again. I accept that, because it only happens after a delivery that would otherwise ruin the rest of the sound.

Tests should use a fake child with a settable position, count and result. For stereo, deliveries of 5, 6 and 7 bytes from position 4000 should each give 1 frame, one assertion and a source at 4004. For mono, 3 bytes from 4000 should give 1 frame and a source at 4002. Deliveries of 8 bytes should cause no reposition and no assertion. An uneven delivery with `C_END_OF_STREAM`, and one from a child whose position is negative, should leave the source alone and return the result unchanged.

@@ -1,12 +1,57 @@
 /*
  * Passes 16-bit PCM from a byte source to a frame consumer without a copy of its own. Requests,
  * positions and delivered counts are turned from frames to bytes and back by one shift, m_ulShift,
- * which SetOutputFormat must set before the other methods are used.
+ * which SetOutputFormat must set before the other methods are used. A source that stops inside a
+ * frame and has more to deliver is put back to the start of that frame, so that the next request
+ * begins on a frame boundary again.
  */
 #include "sound/render/TPCM.h"
 
 #include "sound/core/SndReal.h"
 #include "sound/render/SndManager.h"
+
+namespace
+{
+// How many bytes a count or a position lies past the last frame boundary: 0 on a boundary, at most
+// 1 for mono and 3 for stereo. 6 bytes of stereo are one frame and 2 bytes.
+DWORD BytesPastFrame(DWORD Bytes, DWORD Shift)
+{
+    return Bytes & ((1u << Shift) - 1u);
+}
+
+// Byte positions below zero are status values of the child, not places in its data.
+bool IsStatusPos(INT Pos)
+{
+    return Pos < 0;
+}
+
+// Whether data follows a delivery with this result, so that a frame it broke off can still be
+// completed. After the end of the stream or a failure the rest of the frame never comes.
+bool HasMoreToDeliver(int Result)
+{
+    switch (Result)
+    {
+    case C_TOOL_OK:
+    case C_IMMINENT_END_OF_STREAM:
+    case BUFFER_INCOMPLETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a source that stands inside a frame back to the start of that frame: stereo byte 4006
+// becomes 4004. A source on a boundary, or one that reports a status, is left alone.
+void StepBackToFrame(CTool* pSource, DWORD Shift)
+{
+    const INT Pos = (INT)pSource->GetPosByte();
+    if (IsStatusPos(Pos))
+        return;
+    const DWORD Past = BytesPastFrame((DWORD)Pos, Shift);
+    if (Past != 0)
+        pSource->SetPosByte((DWORD)Pos - Past);
+}
+} // namespace
 
 TPCM::TPCM() : m_inBuffer{0, nullptr}, m_ulShift(0)
 {
@@ -34,7 +79,7 @@
 void TPCM::SetPos(int rPosSeconds)
 {
     // Rounding to whole frames before the shift keeps the byte position on a frame boundary:
-    // stereo frame 1000 is byte 4000.
+    // stereo frame 1000 is byte 4000. StepBackToFrame relies on frames being counted from byte 0.
     const DWORD Frames = (DWORD)SND_fn_rMulRealRealSnd(rPosSeconds, (SndReal)m_stOutputFormat.uFormat.stPCM.ulFrequency);
     if (m_pChild)
         m_pChild->SetPosByte(Frames << m_ulShift);
@@ -48,7 +93,7 @@
         return SND_TOOL_POS_NONE;
     const INT Bytes = (INT)m_pChild->GetPosByte();
     // A negative position is a status value of the child, so it is passed on without conversion.
-    if (Bytes < 0)
+    if (IsStatusPos(Bytes))
         return Bytes;
     return SND_fn_rDivRealRealSnd(Bytes >> m_ulShift, (SndReal)m_stOutputFormat.uFormat.stPCM.ulFrequency);
 }
@@ -72,10 +117,15 @@
     // The child's result, end-of-stream codes included, is returned unchanged along with the count
     // in frames.
     const int Result = m_pChild->GetDataByte(&m_inBuffer, &Bytes, CallerId());
-    TOOL_ASSERT(!((Bytes >> (m_ulShift - 1)) & 1), "Not a whole number of frames.");
+    const DWORD BrokenBytes = BytesPastFrame(Bytes, m_ulShift);
+    TOOL_ASSERT(BrokenBytes == 0, "Not a whole number of frames.");
     TOOL_ASSERT(Result != C_TOOL_PAUSED, "Result != C_TOOL_PAUSED");
     TOOL_ASSERT(Bytes <= m_inBuffer.ulNbBytes, "Bytes <= m_inBuffer.ulNbBytes");
+    // The bytes of a broken frame are not counted. The source has to deliver them again with the
+    // rest of their frame, or every later frame would start in the wrong place.
     *pulNbSamplesFilled = Bytes >> m_ulShift;
+    if (BrokenBytes != 0 && HasMoreToDeliver(Result))
+        StepBackToFrame(m_pChild, m_ulShift);
     return Result;
 }
 
